`utf8Tokeluc` and `kelucToutf8` do the same job in opposite directions, but each spells out the whole procedure: the NULL page default, the conversion, and the handling of a full target. On top of that, the answer for a target that is too small is written a third time in `endText`. A fix to how sizes or result lengths are reported can therefore easily miss one of these places. Please have the two functions share this logic, so that the rules for terminators and requested sizes stand in one place. Return codes, requested sizes, result lengths and exceptions must stay as they are.

`utf8Tokeluc` and `kelucToutf8` have the same shape. Each looks up a converter with `Mode::substituteMissing` and `defaultSubstitute`, and takes `localCodepage` when the caller passes NULL. Each then copies `*pDestSize` into `written`, calls `convert`, and compares the result with `outputFull`. On a full target, each adds an estimate for the unread bytes to `*pDestSize`, sets `*pResultLength` to 0 and returns `ZOR_BUFFER_TOO_SMALL`. Otherwise both go to `endText`. The real differences are the direction, the pointer types and the estimating function.

`endText` adds a third copy of the same answer. When the whole source was converted but no room is left for the terminator, it sets `*pDestSize` to `written + 1`, zeroes the length and returns `ZOR_BUFFER_TOO_SMALL`. So what a caller receives for a target that is too small is decided in three places. Nothing is wrong with the results today, but a change to that contract has to be made three times and kept consistent by hand.

The third copy turns out to be a special case of the other two. `endText` only reaches its last branch when `written` equals `*pDestSize`, so `written + 1` is the old room plus one. At that point the engine has reported success, which it does at the end of the input, so `rest` is 0. Both `calculateUcLength` and `calculateUtf8Length` count one for the terminator on top of the text, so for a rest of 0 they return 1. Adding the estimate to the room therefore gives exactly the size that `endText` computes, and one failure path can serve both situations.

I turn `endText` into `convertText`, which performs the conversion as well as the ending. It takes the converter, source, target, the two output pointers, and a function pointer `roomFor` that estimates what the unread rest needs. The two public functions then only choose the converter and pass `calculateUcLength` or `calculateUtf8Length`. The NULL default moves into a small function, `pageOrLocal`, next to `localCodepage`, whose comment already describes that rule.

`convertText` is a template over the source and target character types. The two estimating functions take different pointer types, `const KEL_RAW*` and `const KEL_UC*`, and their signatures are public, so I don't want to change them. With a template, the source pointer and the estimator have to agree on their type, and the compiler checks that. The casts to `KEL_RAW` that `convert` needs then stand in one call. When a type is already `KEL_RAW`, the cast leaves the pointer as it is. The alternative is to have each public function wrap its estimator in a lambda, but that would keep a cast in one of the callers for no benefit.

The lookup itself stays in the two member functions. `Mode` and the static `find` are private to `ZorConverter`, and a free function in the unnamed namespace can't use them. Moving the lookup into the shared function would need a new declaration in the class, which is too much for one short call per direction. `convertText` needs only `convert` and `outputFull`, and both are public.

The subtle point is the test for success. When the engine stops with `outputFull`, it may still have left a byte or more free, because the next character needs more room than remains. In that case `written < *pDestSize` holds although the text is incomplete. So I record in `whole` whether the conversion reached the end, and both success branches require it. Without that condition, a truncated text would be terminated and returned with `ZOR_OK`.

Take five ASCII letters going through `utf8Tokeluc` to the default page with a room of 5. Today `convert` writes 5 bytes, `endText` finds neither free room nor a NUL at the end, and the caller gets a size of 6, a length of 0 and `ZOR_BUFFER_TOO_SMALL`. With the shared function, `whole` is true, both success branches fail for the same reasons, and 5 plus an estimate of 1 gives 6 again. For a room of 10 with C3 A9 61 62 left unread, the estimate is 4 and both forms request 14.

The remaining cases keep their behaviour too. If the fifth byte is a NUL instead of a letter, the text brought its own terminator, and the result is `ZOR_OK` with a length of 4. An empty source with a room of 0 requests a size of 1 either way. If `convert` throws on a broken sequence, neither `*pDestSize` nor `*pResultLength` has been touched, because the count goes into the local `written` first. `endText` is `noexcept`, but `convertText` must not be, since that exception has to pass through it.

Tests should pin these edges in both directions: free room for the terminator, an exactly full target with and without a trailing NUL, and a stop before a character that doesn't fit while a byte is still free. That last case matters most, because it is the one that the `whole` condition protects. Callers such as the language API pass NULL for the page, so that default deserves a check as well. The signatures stay the same, so no caller has to change.

@@ -33,6 +33,10 @@
 constexpr const KEL_UC* utf8Codepage = "4110";
 constexpr const KEL_UC* localCodepage = "1100";
 constexpr unsigned defaultSubstitute = '#';
+
+const KEL_UC* pageOrLocal(const KEL_UC* codepage) noexcept {
+    return codepage != nullptr ? codepage : localCodepage;
+}
 
 }  // namespace
 
@@ -248,23 +252,36 @@
 
 namespace {
 
-/** Ends a text that was converted into `*pDestSize` bytes, of which `written` are used. */
-ZOR_RC endText(KEL_RAW* dest, unsigned written, unsigned* pDestSize, unsigned* pResultLength) noexcept {
+/**
+ * Converts a text into `*pDestSize` bytes and ends it. `roomFor` tells how many bytes an unread rest of the
+ * source needs, with the terminator.
+ */
+template <class Source, class Target>
+ZOR_RC convertText(const ZorConverter& converter, const Source* src, unsigned srcLength, Target* dest,
+                   unsigned* pDestSize, unsigned* pResultLength,
+                   unsigned (*roomFor)(const Source*, unsigned) noexcept) {
+    unsigned written = *pDestSize;
+    unsigned rest = 0;
+    const int rc = converter.convert(reinterpret_cast<const KEL_RAW*>(src), srcLength,
+                                     reinterpret_cast<KEL_RAW*>(dest), &written, &rest);
+    // A full target may have bytes left that the next character doesn't fit into, so free room
+    // alone doesn't mean that the text is complete.
+    const bool whole = rc != ZorConverter::outputFull;
     // When there is room for the terminator, it is written. When the target is exactly full and
     // its last byte is NUL, the source brought its own terminator, and the length leaves it out.
-    // Otherwise one more byte than was written is asked for, for example room 5 and 5 written
-    // gives a size of 6 and ZOR_BUFFER_TOO_SMALL.
-    if (written < *pDestSize) {
+    // Otherwise the room grows by what the unread rest needs. If nothing is unread, that is the
+    // terminator alone, for example room 5 and 5 written gives a size of 6.
+    if (whole && written < *pDestSize) {
         dest[written] = 0;
         *pResultLength = written;
         return ZOR_OK;
     }
-    if (written > 0 && dest[written - 1] == 0) {
+    if (whole && written > 0 && dest[written - 1] == 0) {
         // The text brought its terminator along.
         *pResultLength = written - 1;
         return ZOR_OK;
     }
-    *pDestSize = written + 1;
+    *pDestSize += roomFor(src + (srcLength - rest), rest);
     *pResultLength = 0;
     return ZOR_BUFFER_TOO_SMALL;
 }
@@ -276,34 +293,18 @@
 // requested.
 ZOR_RC ZorConverter::utf8Tokeluc(const KEL_UC* toCodepage, const KEL_RAW* src, unsigned srcLength,
                                  KEL_UC* dest, unsigned* pDestSize, unsigned* pResultLength) {
-    const auto* const converter = find(utf8Codepage, toCodepage != nullptr ? toCodepage : localCodepage,
-                                       Mode::substituteMissing, defaultSubstitute);
-    unsigned written = *pDestSize;
-    unsigned rest = 0;
-    auto* const target = reinterpret_cast<KEL_RAW*>(dest);
-    if (converter->convert(src, srcLength, target, &written, &rest) == outputFull) {
-        *pDestSize += calculateUcLength(src + (srcLength - rest), rest);
-        *pResultLength = 0;
-        return ZOR_BUFFER_TOO_SMALL;
-    }
-    return endText(target, written, pDestSize, pResultLength);
+    const auto* const converter =
+        find(utf8Codepage, pageOrLocal(toCodepage), Mode::substituteMissing, defaultSubstitute);
+    return convertText(*converter, src, srcLength, dest, pDestSize, pResultLength, calculateUcLength);
 }
 
 // The same path in the other direction. For example, room 8 with 3 unread bytes, one of them at
 // 0x80 or above, requests 8 + 3 + 1 + 1 = 13.
 ZOR_RC ZorConverter::kelucToutf8(const KEL_UC* fromCodepage, const KEL_UC* src, unsigned srcLength,
                                  KEL_RAW* dest, unsigned* pDestSize, unsigned* pResultLength) {
-    const auto* const converter = find(fromCodepage != nullptr ? fromCodepage : localCodepage, utf8Codepage,
-                                       Mode::substituteMissing, defaultSubstitute);
-    unsigned written = *pDestSize;
-    unsigned rest = 0;
-    if (converter->convert(reinterpret_cast<const KEL_RAW*>(src), srcLength, dest, &written, &rest) ==
-        outputFull) {
-        *pDestSize += calculateUtf8Length(src + (srcLength - rest), rest);
-        *pResultLength = 0;
-        return ZOR_BUFFER_TOO_SMALL;
-    }
-    return endText(dest, written, pDestSize, pResultLength);
+    const auto* const converter =
+        find(pageOrLocal(fromCodepage), utf8Codepage, Mode::substituteMissing, defaultSubstitute);
+    return convertText(*converter, src, srcLength, dest, pDestSize, pResultLength, calculateUtf8Length);
 }
 
 // Each lead byte counts as one character, and its size class decides how far to skip. A byte below
